Let a node be swapped with, or placed beside, the parent it currently sits under. Today `replaceMfsChild`, `wrapMfsNode` and `joinIntoMfsRow` go wrong when the new node is still a direct child of the node it is placed against. The old parent keeps pointing at it, so the tree ends up with shared nodes or a loop, and the child's former siblings are lost. In this case the child should leave its old parent cleanly, with its siblings staying behind, and everything affected should be due for measuring and normalising again. Calls with any other node should behave as before.

All three functions treat the incoming node as one that stands alone. `wrapMfsNode` sets `newNode->parent` and `newNode->nextSibling` to null, and `joinIntoMfsRow` does the same, with a comment saying that `newNode` must already be out of any list. `replaceMfsChild` passes the node straight to `unlinkMfsNode` as the replacement. None of them looks at the child list of the node that is being replaced, wrapped or joined. If the incoming node is still in that list, the old parent's `firstChild`, or a sibling's link, goes on pointing at it.

A small tree shows the damage. Let P hold S, and let S hold A and B. `wrapMfsNode(S, A)` clears A's sibling link, which cuts B off, then puts A in P's list and appends S to A. S still has A as its first child, so walking down goes from A to S and back to A without end. What I want is P holding A, A holding S, and S holding B. With A being lifted out of S before any link is overwritten, that is the result.

The other two calls fail in related ways. Suppose P holds S and D, and S holds A and B. After `replaceMfsChild(S, A, nullptr)`, A stands in P's list and is followed by D, but S also still starts its children with A, so the two lists share nodes and B is unreachable. A caller who then frees S would free nodes that P still uses. With the lift, P holds A and D, and S is left with B. For `joinIntoMfsRow(A, S, true)` the present lines put A and then S into the row while S still begins with A, so S turns up in its own child list. The new lines give a row of A and S, with B under S.

I put the work in one internal helper, `liftFromOwner`, because the three calls need the same step at the same moment. Asking callers to detach the child themselves would work, but `replaceMfsChild` with a null node also marks the parent, and the caller would still have to remember the measures described below. I also considered taking the incoming node out of whatever parent it names. That means following a pointer which, until now, these functions only overwrite, and a caller may have freed that parent already. Comparing `node->parent` with the owner is safe, since the owner is in use anyway, so I limit the feature to direct children.

The helper also checks that the owner's list really contains the node. A caller may have emptied that list by hand and left the parent pointer as it was, and then there is nothing to lift and no extra mark is set. A null node returns false at once, so `replaceMfsChild` can still be used just to take a node out.

Marks need some care. The lifted child may have been measured under a style that its old parent handed down, so its whole subtree is marked dirty. The owner has lost a child, so it becomes stale and dirty, and this happens while it is still linked, so that both marks reach its ancestors. In `wrapMfsNode` the owner then moves below the lifted node, which may not be stale itself and would hide the owner from normalising. I therefore call `markMfsStale(oldNode)` again once the new links are in place, and only when something was lifted.

In `joinIntoMfsRow` the lift has to come after the check that the row exists. Its failure path promises that nothing has been touched, and lifting earlier would break that when memory runs out. The comment about `newNode` being out of any list also needs an exception for the list of `existing`.

Tests should use an owner with at least two children and lift the first one, and in another case a later one, through each of the three calls. They should check the order of both lists, the parent pointers, and the dirty and stale marks starting from a measured tree. A root owner is worth a case for `replaceMfsChild`: the child should come out with null links. A failed row allocation should leave the child where it was.

@@ -60,6 +60,24 @@
     node->nextSibling = nullptr;
 }
 
+// Takes the node out of `owner`'s list when it is a direct child there, for the calls that put a
+// node in the place of its own parent or beside it. False when there is nothing to take out.
+bool liftFromOwner(MfsNode* node, MfsNode* owner) {
+    // The parent pointer is compared, never followed, and the list has the last word: a node the
+    // caller has already taken out is left as it is.
+    if (node == nullptr || node->parent != owner || *linkTo(owner, node) != node) {
+        return false;
+    }
+    unlinkMfsNode(node);
+    // The node may have been measured in a style that the owner handed down, so all of it is
+    // measured again.
+    markMfsTreeDirty(node);
+    // The owner has lost a child. It is still linked here, so both marks reach its ancestors.
+    markMfsStale(owner);
+    markMfsDirty(owner);
+    return true;
+}
+
 void releaseAndFree(MfsNode* node) {
     // The tail's memory goes first, while the record that points to it still exists. Children are
     // not looked at, so the caller must have freed or moved them.
@@ -172,6 +190,9 @@
     // Kept here because unlinkMfsNode clears it. The parent then needs a mark of its own: a new
     // wrapper is dirty already, so marking that would stop short of it.
     MfsNode* parent = oldNode->parent;
+    // A child of the old node may become its wrapper: the two change places, and the child's
+    // siblings stay with the old node.
+    const bool lifted = liftFromOwner(newNode, oldNode);
     newNode->parent = nullptr;
     newNode->nextSibling = nullptr;
     unlinkMfsNode(oldNode, newNode);
@@ -181,12 +202,20 @@
     }
     markMfsDirty(newNode);
     markMfsDirty(oldNode);
+    // Again over the new links, because a wrapper that is not stale would hide the old node from
+    // normalising.
+    if (lifted) {
+        markMfsStale(oldNode);
+    }
 }
 
 void replaceMfsChild(MfsNode* oldNode, MfsNode* newNode, MfsNode* parent) {
     if (parent == nullptr) {
         parent = oldNode->parent;
     }
+    // A child of the old node may take its place. It leaves the old node's list first, so that the
+    // caller can free the old node and the children still under it.
+    liftFromOwner(newNode, oldNode);
     // A null `newNode` just takes the old one out. The old node is not freed; it belongs to the
     // caller afterwards.
     unlinkMfsNode(oldNode, newNode);
@@ -254,10 +283,14 @@
     if (row == nullptr) {
         return 0;
     }
+    // On failure above, nothing has been touched yet. A child of `existing` may be moved out beside
+    // it; this comes before `existing` is unlinked, so that the marks reach its ancestors.
+    liftFromOwner(newNode, existing);
     // The row takes over the place in the list, and `existing` comes out with clear links, ready
-    // to be appended. On failure above, nothing has been touched yet.
+    // to be appended.
     unlinkMfsNode(existing, row);
-    // These links are only overwritten, so `newNode` must already be out of any list.
+    // These links are only overwritten, so `newNode` must already be out of any list but that of
+    // `existing`, which the lift above has dealt with.
     newNode->parent = nullptr;
     newNode->nextSibling = nullptr;
     appendMfsChild(row, before ? newNode : existing);
